NotificationTracker can lose step with what the notification service has really done. If the service answers the latest Notify with a new number while our previous notification is still on screen, the previous one stays beside the new one and its number is forgotten. If ownerChanged() names the owner we already know, the number is dropped although it still holds. An activation token passed for another action is later handed out with a click on the notification itself. Please keep the remembered state right in these three cases, so that no stray notification or spent token is left behind.

The tracker holds one number in id_, a flag onScreen_ that says whether that number is shown, and a token in activationToken_. These are only useful while they match what the service has done. I find three places where they stop matching, and in each of them the cause is a line that overwrites, clears or keeps state without considering the case at hand.

The first is the end of answered(). When the answer belongs to the latest Notify, the code assigns id_ = id without looking at the old value. That is right if the service replaced the old notification, because the number is then the same, and also if the old one is no longer on screen. It is wrong if onScreen_ is still true and the number differs. The old notification then stays visible, and the only record of its number has just been overwritten.

Take number 3 on screen and a Notify that is answered with 4. At present answered() returns an empty list, id_ becomes 4, and nothing will close 3 any more. With the change the same answer returns 3, so the caller can close it, and 4 becomes the tracked number. The branch for an earlier Notify answered late already returns a number that would otherwise stay beside the current one, so this applies the same rule to the opposite situation. Returning the number also fits the contract, since answered() is documented to return the numbers to close, including one that a later notification did not replace.

The withdrawn case needs care, because it also returns a number from the same place. withdraw() hands out the shown number itself and clears onScreen_, so a Notify withdrawn while waiting reaches this code with onScreen_ false. The new check is then skipped and only the new number is returned, as today. The old number is therefore not returned twice. The check has to come before id_ and onScreen_ are assigned, since it depends on both old values.

The second place is ownerChanged(). It clears the number, the flag and the token each time it is called, even when owner equals the name in owner_. This can happen because answered() sets owner_ from the sender of the first answer, so a notice of the owner that arrives afterwards tells us nothing new. Suppose ":1.20" answers with 5 and ownerChanged(":1.20") follows. At present id_ goes back to 0 and 5 is forgotten while it is on screen. With an early return for an equal owner, 5 stays tracked and can still be withdrawn, replaced or clicked.

That early return is safe because a number belongs to the unique bus name that gave it. A restarted service connects under another unique name, so the comparison fails and the state is cleared as before. If a service gives up the name, the owner becomes empty, which also differs from the known name. When owner_ has no value yet, the comparison with a QString is false, so the first owner is still recorded. I considered not setting owner_ in answered() and waiting for ownerChanged() instead, but heard() ignores signals while owner_ is unset, so early clicks would be lost.

The third place is the ActionInvoked branch of heard(). The token is taken out of activationToken_ only when the action is kDefaultAction. If the service passes token "t1" and then reports the action "snooze", the token stays. A later "default" action without a token of its own then returns Clicked with "t1", which was meant for the other action and is probably used up. I take the token out for whichever action arrives and return it only for the default one, so the later click carries an empty token. An ActivationToken directly followed by "default" still returns its token.

I could also clear the token when NotificationClosed arrives, but I leave that alone. The tracker keeps id_ after a close, so an action that arrives after the close still counts, and clearing there could take away a token that the action needs. Nothing in the class declaration has to change, because the existing members hold all that the three cases require.

Tests should pin down each case by its visible result. An answer of 4 while 3 is shown should return 3, and a withdrawal afterwards should return only 4. The same answer after 3 has been closed should return nothing. Naming the known owner again should leave the number open to withdrawal, while a different or empty owner should still forget it. For the token, another action followed by the default one should give Clicked with an empty token. The caller probably closes whatever answered() returns already, but that is worth checking for a number that was shown earlier.

@@ -7,6 +7,7 @@
 
 // NotificationClosed's reason when the person closed it.
 constexpr std::uint32_t kDismissedByUser = 2;
+// The action of a click on the notification itself; any other name is another action's.
 const QString kDefaultAction = QStringLiteral("default");
 // The signatures the notification protocol documents: a number and a reason, a number and
 // a text. A signal of the same name with other arguments is someone else's.
@@ -24,6 +25,8 @@
 std::vector<std::uint32_t> NotificationTracker::answered(std::uint64_t call, std::uint32_t id,
                                                          const QString& sender) {
   if (!fromOwner(sender)) return {};  // the number of a service that has gone since
+  // The first answer names the owner, if nothing has yet; ownerChanged() may still name
+  // the same one afterwards.
   if (!owner_) owner_ = sender;
   if (call != waitingFor_) {
     // An earlier notification, answered after a later one went out: that one could not
@@ -32,11 +35,17 @@
     return {};
   }
   waitingFor_.reset();
+  std::vector<std::uint32_t> close;
+  // The service may give a new number while the previous notification is still on screen:
+  // that one was not replaced, and would stay beside the new one with its number forgotten.
+  // One withdrawn or closed before is not on screen, and is not closed again.
+  if (onScreen_ && id != id_) close.push_back(id_);
   id_ = id;
   activationToken_.clear();
   onScreen_ = !withdrawnWhileWaiting_;
-  if (withdrawnWhileWaiting_) return {id};
-  return {};
+  // Withdrawn before its number came: it can be closed only now.
+  if (!onScreen_) close.push_back(id_);
+  return close;
 }
 
 void NotificationTracker::failed(std::uint64_t call) {
@@ -51,6 +60,10 @@
 }
 
 void NotificationTracker::ownerChanged(const QString& owner) {
+  // The owner we know already, named again: its numbers still hold, and forgetting ours
+  // would leave the notification on screen with nobody to close it. A service that restarts
+  // has another unique name, and one that gives the name up leaves it empty.
+  if (owner_ == owner) return;
   owner_ = owner;
   id_ = 0;
   onScreen_ = false;
@@ -69,8 +82,11 @@
   } else if (member == QLatin1String("ActivationToken") && signature == kNumberAndText) {
     activationToken_ = arguments[1].toString();
   } else if (member == QLatin1String("ActionInvoked") && signature == kNumberAndText) {
+    // The token was passed for this action, whichever it is. One that came with another
+    // action is spent with it, and must not go out with a later click.
+    QString token = std::exchange(activationToken_, QString());
     if (arguments[1].toString() == kDefaultAction) {
-      return {Answer::Kind::Clicked, std::exchange(activationToken_, QString())};
+      return {Answer::Kind::Clicked, std::move(token)};
     }
   }
   return {};
